The store reliability tests cover reservations made by several threads at once, but none of them gives a reserved piece back. A release lost or miscounted under concurrency would leave stock blocked for good, and these tests would still pass. Please cover threads that reserve and release pieces of one shared remnant at the same time, and check that the whole stock is available again afterwards.

The header comment of this file promises, for writers on several threads, only that they lose no update. The concurrent test that closes the file ends by expecting db_list_available_remnants to be empty, so it finishes with the stock used up and pins the reserving direction alone. The opposite direction, db_release_job_remnants, is a transaction of its own: it releases the job's active reservations and stores the result with inventory_reserved false. If two threads could make one of those releases disappear, the pieces would stay blocked and an empty final list would not reveal it.

I want a separate test instead of releases mixed into the existing one. That test's final state is an exhausted remnant, and releasing some of its pieces would make that end state depend on timing and force me to weaken the check. In a test of its own I can choose the stock so that every outcome is fixed. With 8 threads, 8 pieces and each thread holding at most one piece at a time, a thread that is about to reserve competes with at most 7 held pieces, so no reservation may be refused, whatever the interleaving. Any refusal is therefore a failure, and I need no tolerated error text.

Each thread works through 20 jobs of its own, which makes 160 in total, and each job is reserved once and released once. I avoid reserving the same job a second time, because whether the store accepts that is a separate question that I would have to check first. Between the two calls the thread lists the available remnants. While it holds a piece, the listed quantity is at most 7. The list may also be empty when all 8 pieces are out, since the store lists only remnants with at least one available piece. The check has to accept both cases and reject 8 or more.

Two examples show what this catches. If exactly one release is lost, the final list shows 7 pieces where the test expects 8, and a later reservation may also be refused if all the other threads hold a piece at that moment. If no release takes effect, the first 8 reservations succeed and the ninth finds 0 units available, so the count of failed reservations rises above 0. Today, the empty list at the end of the existing test says nothing about either fault.

After the threads join, the test should pin three things: no reservation, listing or release went wrong; the shared remnant is the one listed entry, with its full quantity; and all 160 job rows hold the result text with inventory_reserved false. The last check matters because a correct piece count could still hide a job row that claims a reservation it no longer has. Workers only count failures in atomics, and the assertions run on the main thread. The header comment has to mention released pieces too, since it summarises what the file guarantees.

@@ -1,7 +1,8 @@
 // Reliability of the store on a real database file: a writer process killed
 // at random points of a stream of writes never leaves a corrupt file, a lost
 // committed project or job, a job row without its run context or a
-// half-written reservation; writers on several threads lose no update.
+// half-written reservation; writers on several threads lose no update, and
+// the pieces they reserve and release again all return to the inventory.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -234,5 +235,51 @@
   EXPECT_TRUE(db_list_available_remnants(*store).value().empty());
 }
 
+TEST(StoreReliability, ConcurrentReleasesReturnEveryPiece) {
+  TempDir dir;
+  auto store = open_or_fail(dir.path() / "nesting.db");
+  ASSERT_NE(store, nullptr);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  // A thread holds at most one piece at a time, so no reservation may be refused.
+  constexpr std::uint32_t kPieces = kThreads;
+  ASSERT_TRUE(db_save_project(*store, rect_project("shared"), 1));
+  ASSERT_TRUE(db_upsert_remnant(*store, Remnant{"shared", "steel", 10, 10, kPieces, GrainDirection::None, {}}, 1));
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kRounds; ++i)
+      insert_job(*store, "jobs", "job-" + std::to_string(t) + "-" + std::to_string(i), "shared", "completed");
+
+  const SolveJobResult one = result_taking({{"shared", 1}});
+  std::atomic<int> not_reserved{0}, wrong_lists{0}, not_released{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string job = "job-" + std::to_string(t) + "-" + std::to_string(i);
+        auto held = db_reserve_job_remnants(*store, job, one, 100);
+        if (!held) {
+          ++not_reserved;
+          continue;
+        }
+        // The piece held here is never listed as available (no entry: all are held).
+        auto listed = db_list_available_remnants(*store);
+        if (!listed || (!listed->empty() && listed->front().quantity >= kPieces)) ++wrong_lists;
+        auto released = db_release_job_remnants(*store, job, *held, 200);
+        if (!released || released->inventory_reserved) ++not_released;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(not_reserved.load(), 0);
+  EXPECT_EQ(wrong_lists.load(), 0);
+  EXPECT_EQ(not_released.load(), 0);
+  const auto available = db_list_available_remnants(*store).value();
+  ASSERT_EQ(available.size(), 1u);
+  EXPECT_EQ(available.front().quantity, kPieces);
+  EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM jobs WHERE result_json = ?1", {write_solve_job_result_json(one)}),
+            kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace nesting::store_test
